pprint can leak memory when Lua raises an error during a table walk. Its record of the tables being printed is freed only on the error paths that pprint handles itself, and the step to the next table entry can also raise, for example after a script's tostring has reshaped the table. An error at any point of the walk should leave nothing behind. Errors from a script's tostring should also travel on from pprint as they do from print, so that an error handler sees where they were raised. Printed text and error messages must stay the same.

pprint remembers which tables it is currently inside, so that a table containing itself is printed in short form. Today that memory is a `TableSet`, a hash table that `PPrint` allocates with `new` and deletes after the loop over the arguments. The comment above the typedef states the rule that makes this safe: a Lua error leaves through longjmp-like unwinding, so every path that raises one has to free the set first.

The code follows that rule only where it raises deliberately. `RaiseAfterCleanup` covers a failed `lua_pcall` of tostring, a tostring result that has no text, and a failed `lua_checkstack`. `PrintTable` also calls `lua_next` directly, both for the first entry and at the bottom of its loop, and `lua_next` can raise on its own when the key it is given is no longer in the table. Nothing frees the set on that path.

A script can get there with ordinary code, because the walk runs script code between two `lua_next` calls. Suppose `t` has one entry, whose key `k` is an object and whose value is 1, and the `__tostring` of `k` sets `t[k]` to nil and then assigns several new fields to `t`. The new fields probably make Lua rebuild the hash part of `t`, which drops the dead key, and the following `lua_next` then fails with an invalid key error.

Under the present lines, that call has already allocated the `TableSet`. It has also grown it from capacity 0 to 20, since `2 * set->Capacity() + 20` is 20 for an empty set. The error skips `delete state.m_Set`, so the object and its storage are lost. If the script catches the error and prints again every frame, the loss repeats every frame.

There are quieter cases of the same kind. When tostring returns nil, `ToString` calls `luaL_where`, `lua_pushstring` and `lua_concat` before it reaches `RaiseAfterCleanup`. Each of these may allocate in the Lua heap, so a memory error in one of them also bypasses the cleanup. Guarding the known calls one at a time would therefore be fragile, as the next Lua call written into the walk could reopen the hole.

I prefer to remove the thing that needs cleaning up. The set only ever holds the tables on the current path: `PrintTable` puts its table in at the start and erases it at the end. That is exactly the lifetime of the C frame of the `PrintTable` call. A small `OpenTable` record in that frame, holding the table's address and a pointer to the enclosing record, carries the same information. When Lua abandons the frames, the records go with them.

I considered keeping the hash table behind an owner with a destructor. The existing comment rules that out, because unwinding that behaves like longjmp cannot be relied on to run C++ destructors. A Lua userdata with a finaliser would work, but it needs a metatable and leaves the memory waiting for the collector. Running each `lua_next` in a protected call would need a helper function and more stack juggling for every entry, and the small allocation cases would stay open.

The lookup becomes a linear walk up the chain in `IsOpen` instead of a hash lookup. That is acceptable because the chain cannot grow long. Every open table has already written its opening brace and address to the printer, and `PrintTable` returns at once when the printer is full. The buffer has a fixed size, so it bounds the depth, and comparing a few dozen pointers at worst is cheap next to formatting the text.

With nothing to free, `ToString` has no reason to intercept errors. It can use `lua_call`, as `Print` does, and report a result without text through `luaL_error` with `TOSTRING_ERROR`. The message is the same as before: `luaL_error` puts the level 1 position in front, which is what the `luaL_where` and `lua_concat` pair builds by hand. For `pprint(1)` with a tostring that returns nil, both versions raise the script's position followed by "'tostring' must return a string to 'print'".

The switch to `lua_call` has one visible effect, and I want it. Today the inner `lua_pcall` has no message handler and `lua_error` raises the value again from pprint, so an outer handler runs only after the frames of the failing `__tostring` are gone. With `lua_call`, the outer handler runs while those frames still exist, and the traceback that the engine's `PCall` logs can name the line that failed. A memory error also keeps its own status instead of being raised again as an ordinary error, and the recovery that the runtime performs after memory errors depends on that status. The error value that a script catches is the same.

The nesting error keeps its text and its form. It is raised with `lua_pushstring` and `lua_error`, so "pprint: tables nested too deeply" still arrives without a position in front. Using `luaL_error` there would be shorter, but it would change a message for no benefit to this fix.

The printed output must not move either. With `t = {a = x, b = x}`, today `x` is put in the set, printed, erased, and printed in full again. In the new form, the record of the first `x` ends with its call, and the second `x` sees only `t` in the chain, so it is printed in full too. With `t.self = t`, the inner call receives the record of `t` as `outer`, `IsOpen` finds the address, and the result is still the `{ ... }` form with the pointer. Each argument of pprint starts with a null chain, which replaces the `Clear` call at the top of the loop.

Some surroundings have to follow. The introductory comment describes the state as carrying the set of open tables, so it needs new wording. `PPrintState` keeps just the printer and the index of tostring. The hash table header has no remaining use here, so its include can go. The explanation about shared and self-containing tables is still worth having, and it belongs next to the declaration of the record.

A test should pin down the shared and the self-containing table, checking for full text twice and for the short form. It should also check the message for a tostring that returns nil, and that the value thrown by a `__tostring` reaches `pcall` unchanged. For the leak, a loop of protected pprint calls over a table that its key's `__tostring` reshapes, run under a leak checker, covers the `lua_next` path. An `xpcall` handler that records a traceback can confirm that the frame of the failing `__tostring` is present.

@@ -2,14 +2,14 @@
  * Gives scripts print and pprint, which turn their arguments into text in a fixed-size stack
  * buffer and log it as one user debug message. Both look up the global tostring once per call, so
  * a replacement set by a script takes effect. The first joins its values with tabs; the second
- * walks tables recursively, passing one state with the printer, the set of open tables and the
- * stack position of tostring. InitializePrint installs both as globals.
+ * walks tables recursively, passing one state with the printer and the stack position of tostring,
+ * and a chain of the open tables that lives in the C frames of the walk. InitializePrint installs
+ * both as globals.
  */
 #include "script_private.h"
 
 #include <stdint.h>
 
-#include <qvsdk/qvlib/hashtable.h>
 #include <qvsdk/qvlib/log.h>
 #include <qvlib/pprint.h>
 #include <qvlib/qvstring.h>
@@ -54,25 +54,34 @@
         return 0;
     }
 
-    // The tables on the current path of a pprint, keyed by address, so that a table inside
-    // itself is printed once. Heap-held: a Lua error leaves through longjmp-like unwinding, so
-    // every path that raises one frees it first.
-    typedef qvHashTable<uintptr_t, uint8_t> TableSet;
+    // One table on the current path of a pprint, linked to the table around it, so that a table
+    // inside itself is printed once. Each record lives in the C frame of the PrintTable call that
+    // prints its table: a Lua error leaves through longjmp-like unwinding, which runs no cleanup,
+    // and any Lua call of the walk may raise one (lua_next does when a __tostring reshaped the
+    // table), so the walk holds nothing that would have to be freed.
+    struct OpenTable
+    {
+        const void* m_Table;
+        // Null for a table that is itself an argument of pprint.
+        const OpenTable* m_Outer;
+    };
 
     struct PPrintState
     {
         qvPPrint::Printer* m_Printer;
-        TableSet* m_Set;
         int m_ToStringIndex;
     };
 
-    // Expects the error value on top of the stack. lua_error does not return, so callers need no
-    // return path after this.
-    static int RaiseAfterCleanup(lua_State* L, PPrintState* state)
-    {
-        delete state->m_Set;
-        state->m_Set = 0;
-        return lua_error(L);
+    // True when the table is in the chain that starts at open. The chain stays short: every open
+    // table has written to the fixed buffer, and a full buffer ends the recursion.
+    static bool IsOpen(const OpenTable* open, const void* table)
+    {
+        for (; open; open = open->m_Outer)
+        {
+            if (open->m_Table == table)
+                return true;
+        }
+        return false;
     }
 
     // Pushes the tostring text of the value at index.
@@ -80,21 +89,13 @@
     {
         lua_pushvalue(L, state->m_ToStringIndex);
         lua_pushvalue(L, index);
-        // A protected call, unlike the lua_call in Print, because the set must be freed before the
-        // error travels on.
-        if (lua_pcall(L, 1, 1, 0) != 0)
-            RaiseAfterCleanup(L, state);
+        // Unprotected, as in Print: an error travels on from where it was raised, so the message
+        // handler of an outer call still finds the frames of a failing __tostring.
+        lua_call(L, 1, 1);
         const char* text = lua_tostring(L, -1);
+        // luaL_error does not return.
         if (!text)
-        {
-            lua_pop(L, 1);
-            // Level 1 is the caller of pprint, so the message starts with the script's position,
-            // as luaL_error does for Print.
-            luaL_where(L, 1);
-            lua_pushstring(L, TOSTRING_ERROR);
-            lua_concat(L, 2);
-            RaiseAfterCleanup(L, state);
-        }
+            luaL_error(L, "%s", TOSTRING_ERROR);
         // The text belongs to the string left on the stack, so callers print it before they pop
         // it.
         return text;
@@ -106,8 +107,8 @@
     }
 
     // Needs an absolute index, since the pushes below would shift a relative one. Leaves the stack
-    // height as it found it.
-    static void PrintTable(lua_State* L, int index, PPrintState* state)
+    // height as it found it. outer is the record of the enclosing table, null without one.
+    static void PrintTable(lua_State* L, int index, PPrintState* state, const OpenTable* outer)
     {
         qvPPrint::Printer* printer = state->m_Printer;
         // Nothing more can be written: the rest of the walk would print nothing.
@@ -116,24 +117,19 @@
         if (!lua_checkstack(L, PPRINT_SLOTS_PER_LEVEL))
         {
             lua_pushstring(L, "pprint: tables nested too deeply");
-            RaiseAfterCleanup(L, state);
+            // Does not return.
+            lua_error(L);
         }
 
         const void* table = lua_topointer(L, index);
-        TableSet* set = state->m_Set;
-        if (set->Get((uintptr_t)table))
+        if (IsOpen(outer, table))
         {
             printer->Printf("{ ... } --[[%p]]", table);
             return;
         }
-        if (set->Full())
-        {
-            // Growth comes before Put, which needs a free entry. A capacity of 20 becomes 60, with
-            // 20 as the table size.
-            uint32_t capacity = 2 * set->Capacity() + 20;
-            set->SetCapacity(capacity / 3, capacity);
-        }
-        set->Put((uintptr_t)table, 1);
+        // The record ends with this call, so only enclosing tables are ever in the chain: with
+        // t = {a = x, b = x}, x is printed in full twice, while t.self = t gives the short form.
+        const OpenTable open = {table, outer};
 
         lua_pushnil(L);
         if (!lua_next(L, index))
@@ -169,7 +165,7 @@
                 int value_type = lua_type(L, value_index);
                 if (value_type == LUA_TTABLE)
                 {
-                    PrintTable(L, value_index, state);
+                    PrintTable(L, value_index, state, &open);
                 }
                 else if (value_type == LUA_TSTRING)
                 {
@@ -186,10 +182,6 @@
             printer->Printf("\n");
             printer->Printf("}");
         }
-
-        // Only enclosing tables stay in the set: with t = {a = x, b = x}, x is printed in full
-        // twice, while t.self = t gives the short form.
-        set->Erase((uintptr_t)table);
     }
 
     static int PPrint(lua_State* L)
@@ -201,10 +193,9 @@
 
         lua_getglobal(L, "tostring");
         // tostring sits at n + 1, just above the arguments, and stays there during the whole walk.
-        PPrintState state = {&printer, new TableSet(), lua_gettop(L)};
+        PPrintState state = {&printer, lua_gettop(L)};
         for (int i = 1; i <= n; ++i)
         {
-            state.m_Set->Clear();
             const char* separator = i < n ? ",\n" : "";
             if (lua_type(L, i) == LUA_TTABLE)
             {
@@ -212,7 +203,8 @@
                 // the separator's line break.
                 if (i == 1)
                     printer.Printf("\n");
-                PrintTable(L, i, &state);
+                // No table encloses an argument, so each one starts a chain of its own.
+                PrintTable(L, i, &state, 0);
                 printer.Printf("%s", separator);
             }
             else
@@ -221,7 +213,6 @@
                 lua_pop(L, 1);
             }
         }
-        delete state.m_Set;
         lua_pop(L, 1);
 
         qvLogUserDebug("%s", buffer);
